Signing a file keeps the token logged in, with its login lock held, until the finished output is on disk. Committing the output needs no card, yet any other operation on that token waits for it, and for a large file on a slow disk the wait is long. Both PDF and .p7m signing should log out and free the token as soon as the signature value has been made, before the output replaces its target. Results and errors stay as they are: if ending the session fails, the signed file is still put in place first and the failure is then raised.

Both signing functions have the same shape at their end. A session on the token is open, a `TokenSigner` is built over it, the facility writes the signed output, `output.commit()` puts that output in place, the "Written" record goes out, and `session.close()` comes last. The session therefore covers everything between the login and the finished file, including work in which the card has no part.

That matters because the session holds the token's login lock for its whole life, and every operation that logs in on the same token has to take that lock first. The commit flushes the file to disk and renames it over the target, so its cost follows the size of the file and the speed of the disk. The card's own contribution, by contrast, is one signature value over a small amount of data, whatever the size of the document.

An example with assumed figures shows the proportion. Take a 400 MB PDF and a disk that flushes 100 MB per second. With the present lines the lock is held for about four seconds of flushing after the signature exists, because `session.close()` runs only after `output.commit()`. With the new lines the session ends inside the signer's `sign` call, so those four seconds pass with the token free. The signing call itself takes about as long as before; the gain belongs to whoever waits for the token.

The simplest remedy would be to move `session.close()` up, just before `output.commit()`. That misses part of the work, since the facility call also finishes the output after it receives the value, and the comment in `sign_pdf` says the copy is compared with the input before it is committed. If that comparison follows the signature, as it probably does, it reads the whole input once more. The earliest point at which the card is no longer needed is the return of the signature value, so that is where I want to let it go.

The signer is the natural place for this, because the facility calls it for exactly that value. I derive `ReleasingSigner` from `TokenSigner` and override only `sign`: it calls the base, releases the card and returns the value. The certificate, the extra certificates and the algorithm still come from `TokenSigner`. Changing `TokenSigner` itself would put the decision into a class whose job is to talk to the token, whereas the order of signing, closing and committing is decided in these two functions.

This relies on the facility asking for one signature value per file and on nothing after it needing the token. `TokenSigner` is described as the signer asked for the certificate and one signature value, and it looks up the certificate and the key at the first request for either, so a later request for the certificate should be answered from what it already holds. Before merging I would still check in the facility that `sign` is called once on each path, with embedded and with detached content.

The delicate part is a failure of the close. Today it is raised after the commit, so the caller gets the error but the signed file is already in place. If an early close simply threw from inside `sign`, the output would be dropped, and for PDFs the exception would also travel through code that translates reading errors. `CardRelease` therefore catches whatever `close` throws, keeps it as a `std::exception_ptr`, and raises it from `settle`, which runs after the commit and the "Written" record.

Suppose the module returns `CKR_DEVICE_ERROR` when the session closes. With the present lines the output is committed, "Written" is recorded and `session.close()` throws the `p11::Error`. With the new lines the close fails earlier, `release` stores the error, the output is committed, "Written" is recorded and `settle` rethrows the same `p11::Error`. The caller sees the same file and the same exception type. Since `settle` stands outside the lambda that names the file when memory runs out, as `session.close()` does now, an allocation failure in the close is not reworded either.

The other failure paths also keep their outcome. If `TokenSigner::sign` throws, the release is never reached and the session ends through its destructor, as it does now. If the facility or the commit fails after the signature, that error propagates and a stored close failure is not raised, which matches today, where `session.close()` is not reached in that case. `settle` also calls `release` first, so the session would be closed even if no signature had been asked for, and the `released_` flag keeps it from being closed twice.

One difference remains, and I accept it. A module that never returns from logging out or closing now blocks before the output is in place, where today it blocks afterwards. Running the close on another thread would avoid this, but it would bring a second thread into the module and complicate the lifetime of the session for the sake of a broken module. A close that returns an error, which is the case one can handle, is fully covered.

I also consider creating the `OutputFile` before the login, to take one more file operation out of the locked stretch. I leave it where it is: where the file system refuses unnamed files, a temporary file would then lie in the user's folder during the login, and a process killed while the card does not answer could leave it behind. The creation does not grow with the document, so there is little to win.

Tests should pin down the order and the failures. With a module that records its calls, the session's close should come before the target changes, for `sign_pdf` and for `sign_p7m`, both embedded and detached. With a module that fails the close, the signed output should exist and the call should still throw the module's error. With a commit that fails after the signature, the caller should get the file error and the target should be untouched.

@@ -1,6 +1,7 @@
 #include "quervel/signer/sign.h"
 
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -54,6 +55,58 @@
   reading_as_signable(input, [&] { pdfsig::check_signable(*doc, field_name); });
 }
 
+// Ends a signing session ahead of the work that needs no card. A failure to
+// end it does not lose the signature already made: it is kept, and raised
+// by settle() once the output is in place.
+class CardRelease {
+ public:
+  explicit CardRelease(SigningSession& session) : session_(session) {}
+  CardRelease(const CardRelease&) = delete;
+  CardRelease& operator=(const CardRelease&) = delete;
+
+  // Logs out and lets the token's lock go; only the first call does anything.
+  void release() noexcept {
+    if (released_) return;
+    released_ = true;
+    try {
+      session_.close();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // Releases the card if that is still to be done, and throws what kept the
+  // session from ending, if anything did.
+  void settle() {
+    release();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  SigningSession& session_;
+  bool released_ = false;
+  std::exception_ptr failure_;
+};
+
+// The token signer of one file, which takes one signature value from the
+// card: the card is released as soon as that value is there. Finishing the
+// output and flushing it to disk take longer the larger the file is, and
+// other operations on the token need not wait for them.
+class ReleasingSigner : public TokenSigner {
+ public:
+  ReleasingSigner(SigningSession& session, CardRelease& card, Bytes cert_id, std::vector<Bytes> extra_certs,
+                  bool use_raw_mechanism)
+      : TokenSigner(session, std::move(cert_id), std::move(extra_certs), use_raw_mechanism), card_(card) {}
+
+  Bytes sign(pdfsig::View data) override {
+    Bytes value = TokenSigner::sign(data);
+    card_.release();
+    return value;
+  }
+
+ private:
+  CardRelease& card_;
+};
+
 }  // namespace
 
 namespace layer {
@@ -71,20 +124,22 @@
   // goes to the card.
   pdfsig::OutputFile::check_writable(output_pdf);
   SigningSession session(lib_path, token_label, pin, cert_id, options.expected_cert);
+  CardRelease card(session);
   naming_the_file_when_memory_runs_out(input_pdf, Doing::SIGN, [&] {
-    TokenSigner signer(session, cert_id, std::move(extra), options.use_raw_mechanism);
+    ReleasingSigner signer(session, card, cert_id, std::move(extra), options.use_raw_mechanism);
     pdfsig::PdfSignatureSettings settings;
     settings.field_name = options.field_name;
     settings.reason = options.reason;
     settings.location = options.location;
     // What is parsed, written and signed is the input's copy in the output,
-    // compared with the input before it is committed.
+    // compared with the input before it is committed. The card is released
+    // by then: the signer lets it go with the signature value.
     pdfsig::OutputFile output(output_pdf);
     reading_as_signable(input_pdf, [&] { pdfsig::sign_pdf(input->file(), signer, settings, output); });
     output.commit();
   });
   qlog::debug(kLogger, "Written " + output_pdf.string());
-  session.close();
+  card.settle();
 }
 
 void sign_p7m(const std::filesystem::path& input_file, const std::filesystem::path& output_file, std::string_view pin,
@@ -95,8 +150,9 @@
   std::vector<Bytes> extra = load_other_certs(options.other_certs);
   pdfsig::OutputFile::check_writable(output_file);
   SigningSession session(lib_path, token_label, pin, cert_id, options.expected_cert);
+  CardRelease card(session);
   naming_the_file_when_memory_runs_out(input_file, Doing::SIGN, [&] {
-    TokenSigner signer(session, cert_id, std::move(extra), options.use_raw_mechanism);
+    ReleasingSigner signer(session, card, cert_id, std::move(extra), options.use_raw_mechanism);
     pdfsig::InputFile input(input_file);
     std::time_t signing_time = std::time(nullptr);
     pdfsig::OutputFile output(output_file);
@@ -104,7 +160,7 @@
     output.commit();
   });
   qlog::debug(kLogger, "Written " + output_file.string());
-  session.close();
+  card.settle();
 }
 
 }  // namespace layer
